The label trail tests pass too easily. They never go from one path to another where the shared node shows no label or ends the labels. A trail that forgot what it knew at such a node would therefore still pass. In the deep tree, labels are checked only once the last leaf has been followed.

Please make the tests cover going over between paths that share such nodes, in any order, both for the labels told and for the steps taken. The deep tree's leaves should be checked as they are followed. All existing checks stay.

The trail's whole point is that a new path is climbed only up to the first node already on the trail, and the labels are then continued from what is remembered there. `LabelTrail` keeps, for each level, how many labels there are down to it and whether the labels have ended. So the interesting moment is the one where a path is taken up at a shared node, and the remembered values of that node decide the result.

The present tree hardly lets that happen at the two special kinds of node. `hidden` has the single child `Below`, so no sibling path can take up the trail at `hidden`. Beneath `ending` there is only the chain of `Inner` and `Last`. The check of `ending` itself is followed directly by `Labels(nullptr)`, which empties the trail, so no path beneath `ending` ever continues from it.

This makes the test pass for a wrong trail. Suppose the trail inherited the ended state only among nodes appended for the same path, and lost it when it resumed at a shared node. Following `last` from elsewhere would still append `~Rest`, `Inner` and `Last` together and tell "Age", as expected. With a second child `Next` under `ending`, going from `last` to `next` would tell "Age Next" from such a trail, while the right answer is "Age". Going from `ending` to `last` would give "Age Inner Last" instead of "Age". The present checks make neither of these moves.

I add `beside` under `hidden` and `next` under `ending`, and then go over from each path in a table to each path in it, including from a path to itself and from or to no path at all. I could add a few more hand-ordered expectations to the loop of rounds instead, but a fixed order is exactly what left these moves out, and the next one left out would be just as hard to notice. With eleven entries the table gives 121 moves on a tiny tree, which costs next to nothing. The existing rounds stay as they are, because they also follow a long sequence without an extra `Follow` in between.

Several entries of the table expect the same text: `root`, `hidden`, `ending`, `last` and `next` all tell "Age". A failure that printed only the two strings would not say which move broke. The message therefore names both leaves by their own labels, through a small `Name` function that also copes with the null leaf. A failure then reads, for example, "Next after Last".

Labels alone do not show that the trail was really taken up at the shared node. An implementation that climbed past nodes without a label would tell the same labels and only take more steps. So a separate test follows two children of one node, once each for a plain, a hidden and an ending node, and expects a single step for the second child. The step goes from `Two` to the shared node, which is on the trail already. The counter is reset after the first child, so the climb to the root does not count.

The deep tree has a similar gap. There the loop only follows the leaves, and a label is looked at after the loop, when the last leaf is on the trail. A wrong label count at an earlier leaf could be put right by a later path and never be seen. Each leaf lies one level deeper than the one before, and the first one stands at entry 1 below its group, so after every `Follow` I can expect the leaf itself at `line` and null at `line + 1`. For the first leaf that means entries 1 and 2, for the second entries 2 and 3.

In that loop I use `ASSERT_EQ`, since one mistake would probably repeat for every deeper leaf and bury the first message. Reading `At` takes no step up, so the expected total of 2000 still holds. The change needs no further header, because `std::deque` already serves for the leaves and can hold the table as well.

@@ -37,6 +37,9 @@
 bool Shows(TreeNode const& node) { return node.label[0] != '-'; }
 bool Ends(TreeNode const& node) { return node.label[0] == '~'; }
 
+/// What a failed check calls the path to `leaf`.
+std::string Name(TreeNode const* leaf) { return leaf != nullptr ? leaf->label : "no path"; }
+
 class LabelTrail : public ::testing::Test {
 protected:
     TreeNode* Add(std::string const& label, TreeNode* above) {
@@ -69,6 +72,8 @@
     TreeNode* const youth = Add("Youth", young);
     TreeNode* const below = Add("Below", hidden);
     TreeNode* const last = Add("Last", Add("Inner", ending));
+    TreeNode* const beside = Add("Beside", hidden);
+    TreeNode* const next = Add("Next", ending);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Labels(boys), "Age Young Child Boys");
         EXPECT_EQ(Labels(youth), "Age Young Youth");
@@ -79,6 +84,43 @@
         EXPECT_EQ(Labels(nullptr), "");
         EXPECT_EQ(Labels(boys), "Age Young Child Boys");
         EXPECT_EQ(Labels(root), "Age");
+    }
+
+    // Each path after each, so that the trail is also taken up at nodes that show no label or end them.
+    struct Expected {
+        TreeNode* leaf;
+        std::string labels;
+    };
+    std::deque<Expected> const paths{
+        {nullptr, ""},
+        {root, "Age"},
+        {young, "Age Young"},
+        {boys, "Age Young Child Boys"},
+        {youth, "Age Young Youth"},
+        {hidden, "Age"},
+        {below, "Age Below"},
+        {beside, "Age Beside"},
+        {ending, "Age"},
+        {last, "Age"},
+        {next, "Age"},
+    };
+    for (Expected const& before : paths) {
+        for (Expected const& now : paths) {
+            trail.Follow(Path(before.leaf));
+            EXPECT_EQ(Labels(now.leaf), now.labels) << Name(now.leaf) << " after " << Name(before.leaf);
+        }
+    }
+}
+
+// Nodes that show no label or end them are on the trail like any other.
+TEST_F(LabelTrail, StepsUpOnceToAPathBeside) {
+    TreeNode* const root = Add("Age", nullptr);
+    for (char const* const shared : {"Young", "-Group", "~Rest"}) {
+        TreeNode* const above = Add(shared, root);
+        trail.Follow(Path(Add("One", above)));
+        stepsUp = 0;
+        trail.Follow(Path(Add("Two", above)));
+        EXPECT_EQ(stepsUp, 1) << shared;
     }
 }
 
@@ -91,8 +133,12 @@
         group = Add("g", group);
     }
     stepsUp = 0;
+    std::size_t line = 0;
     for (TreeNode* const leaf : leaves) {
         trail.Follow(Path(leaf));
+        ++line; // each leaf is one level deeper than the one before
+        ASSERT_EQ(trail.At(line), leaf);
+        ASSERT_EQ(trail.At(line + 1), nullptr);
     }
     EXPECT_EQ(stepsUp, 2000);
     EXPECT_EQ(trail.At(1000)->label, "leaf");
